While the Oracle mode copies the old database's tables, the run's progress callback hears nothing, so a long copy looks stalled. The callback should be told which table is being copied and what percentage of the tables is finished, ending at 100 after the last table.

The loop in CopyAllTablesToOracle announces each table through WriteLogFmt, but it never calls FProgressEvent. That callback takes a caption and a whole-number position, so a caller that shows progress gets neither from this loop. The loop already has what both need: the name of the current table, and the tables vector, which std::erase_if has reduced to the tables that will be copied before the first one starts.

I report twice per table: once at the start, so that the caption names the table in work, and once after source->close(), when that table counts as finished. The class also declares ReportCopyProgress, but it probably works from FTotalItems and FCopiedItems, whose meaning belongs to the other table copies. A local counter avoids depending on that. Counting rows would give a smoother position, but it would need an extra count query for each source table, so I accept that the position stands still during one large table. I pass a percentage because a progress display probably expects 0 to 100; that scale still has to be checked against the receiver.

With three tables A, B and C, the present loop makes no progress calls. The new loop reports A at 0 and 33, B at 33 and 66, and C at 66 and 100. If copying B fails, the last report is B at 33, because the counter only advances after the source query is closed. The division by tables.size() is safe, since the reports happen only inside the loop, which an empty list never enters. An unset callback is tested first, as its type requires.

A callback may raise, for example to stop the run. Both calls therefore stand outside the handler that raises a migration error, so such an exception is not reworded as a table failure. They are still inside the outer try, so release() runs before the exception goes on. A test should pin down the sequence of captions and positions for three tables, a run without a callback, and a raising callback whose exception arrives unchanged.

@@ -128,7 +128,17 @@
     std::vector<std::string> tables = FDestDatabase->tableNames();
     std::erase_if(tables, [&](const std::string& t) { return !Copied(t, sourceTables); });
     ClearOracleTables();
+    // The position is the percentage of the tables copied so far. Reported
+    // outside the handler of a table's failure: what the callback raises
+    // goes on as it is.
+    size_t copied = 0;
+    const auto reportProgress = [&](const std::string& table) {
+      if (!FProgressEvent) return;
+      const size_t percent = copied * 100 / tables.size();
+      FProgressEvent(table, static_cast<int32_t>(percent));
+    };
     for (const std::string& table : tables) {
+      reportProgress(table);
       WriteLogFmt("Start Tavrin Vault database table \"%s\" copying", table);
       source->setSql(Format("Select * from %s", table));
       source->open();
@@ -139,6 +149,8 @@
         RaiseMigrationErrorFmt("Could not copy table \"%s\": %s", {table, std::string(e.what())});
       }
       source->close();
+      ++copied;
+      reportProgress(table);
     }
   } catch (...) {
     release();
